The trace viewer benchmark reports what a trace call costs while a viewer answers, but gives nothing to compare that with. It should first report the same calls with no viewer running, with the cost per call in hundredths of a microsecond. That needs a clean start, so it should refuse to run, with a message and a failure status, when a viewer is already open. It should also warn when the answered calls took long enough for the trace channel to have given the viewer up, and report failure if the calls do not finish, still closing the viewer it started.

Today the benchmark produces one figure. It starts the viewer, starts a second copy of itself with `kCallsSwitch`, and that copy times 2000 trace calls and prints the total and the average per call. The average mixes two costs: what `TraceMessage` costs by itself, and what the viewer's answers add. Someone tuning the viewer needs the second, and someone asking whether tracing can stay in the launcher needs the first. One number answers neither question.

The natural reference is the same loop, in the same kind of process, with no viewer running. I want the second copy to run twice, once before the viewer starts and once after it. Timing the reference inside the parent would be shorter, but then the two figures would come from processes with different pasts, and the parent's trace channel would carry state from the measurement. A fresh copy each time keeps the two runs alike. So the code that prints a heading, starts the copy and waits for it moves out of `main` into a helper, `RunCalls`, which both runs share. The heading for the answered run keeps its present wording.

Precision matters once the reference exists. Suppose the 2000 calls take 0.00006 s without a viewer, which is 0.03 us per call. The present format `%.1f` would print that as 0.0 us per call, which says nothing. With `%.2f` it prints 0.03. For an answered run that takes 0.050 s, the line changes from 25.0 to 25.00 us per call, which is harmless for a benchmark that is run by hand. The total stays at three decimals, since the figure per call is the one to compare.

The reference is only true if no viewer is running. At present nothing looks for one before `Start(commandLine)`. A viewer left open from an earlier session would answer the first calls, and because the window is probably found by its class name, that older viewer could also be the one that gets measured and then sent `WM_CLOSE`. I prefer to refuse with a message and status 1 rather than close somebody's open viewer or measure the wrong one. The check uses `FindWindowA` with `TRACE_WINDOW_CLASS`, which is the name the protocol header gives to the viewer's window.

There is a second way for the answered figure to mislead. The protocol header says that the channel gives a viewer up when a send is not taken within `TRACE_SEND_TIMEOUT_MS`, which is 1000, or within what is left of the 2000 ms budget. The calls after that point are no longer answered, yet they still count in the average. Take a viewer that hangs on the first send: that send uses up about 1.000 s, the other calls cost almost nothing, and the program prints about 500 us per call. One call cost far more than that and the others far less, and the present output gives no hint of it.

The threshold for a warning follows from those two limits. Either a whole send timeout of 1000 ms has passed, or the remaining budget was shorter than that, which means more than 1000 ms was already spent. So a run of about a second or more may contain a viewer that was given up, while a shorter run should not. A run of 1.2 s can also be an honest but slow viewer, because the budget allows 2 s. For that reason the text says "if it did", the figures are still printed, and the status stays 0. Comparing with the budget alone would miss the hanging viewer completely.

The warning must not appear for the reference run, where there is no viewer to give up. The copy can decide this for itself by looking for the viewer's window before the timed loop starts, so the lookup is not part of the measurement. This avoids a second switch on the command line. I flush stdout before writing to stderr so that the figures come before the remark when both go to the same place.

The parent also ignores how the copy ended: it waits for the process and then returns 0, even if the copy crashed before printing anything. `RunCalls` reads the exit code and answers false when it is not 0. If the reference run fails, the program stops before it starts a viewer. If the answered run fails, `main` must not return at once, as it does now when the copy cannot be started, because that leaves the viewer open, and the next run would then be refused. It keeps the result in `measured`, goes through the closing messages as usual, and returns the status last.

This is a tool for use by hand, so the checks are by hand as well. With a normal viewer there should be two headings with one line of figures each, and status 0. With a viewer already open there should be the refusal, and that viewer should still be open afterwards. With a viewer that stops handling messages, the warning should follow the second figure. The comment at the top also has to describe the two runs, since it speaks only of calls made after the viewer starts.

@@ -1,7 +1,8 @@
-// Benchmark: what a trace call costs the program while a viewer answers it (run by hand under
-// Wine). The viewer is started from the command line given; the calls are then made by a
-// second copy of this program, started after the viewer like a launcher, so that the viewer
-// tells the sender as it would tell setup.exe.
+// Benchmark: what a trace call costs the program with no viewer running, and while a viewer
+// answers it (run by hand under Wine). The calls are made by a second copy of this program,
+// started once before the viewer and once after it like a launcher, so that the viewer tells
+// the sender as it would tell setup.exe. The viewer is started from the command line given; no
+// other may be running.
 //
 // usage: trace_viewer_bench VIEWER [ARGUMENTS...]
 #include <windows.h>
@@ -22,9 +23,17 @@
 // sends (TRACE_SEND_BUDGET_MS), after which the channel would stop talking to it.
 int MakeCalls() {
     const int calls = 2000;
+    const bool answered = FindWindowA(TRACE_WINDOW_CLASS, nullptr) != nullptr;
     const double seconds = TimeTraceCalls(calls);
-    std::printf("%d trace calls: %.3f s, %.1f us per call\n", calls, seconds,
+    std::printf("%d trace calls: %.3f s, %.2f us per call\n", calls, seconds,
                 seconds * 1e6 / calls);
+    std::fflush(stdout);
+    // The channel gives a viewer up after a send timeout, or after less than one when the rest
+    // of the budget is shorter; either way at least about one timeout has been spent by then.
+    if (answered && seconds * 1000 >= TRACE_SEND_TIMEOUT_MS)
+        std::fputs("slow enough for the channel to give the viewer up; if it did, the later "
+                   "calls were not answered\n",
+                   stderr);
     return 0;
 }
 
@@ -40,6 +49,27 @@
     return UniqueHandle(process.hProcess);
 }
 
+// Has a second copy of this program make the calls and print their cost under the heading.
+// False, with a message, when they were not all made.
+bool RunCalls(const std::string& heading) {
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::printf("%s:\n", heading.c_str());
+    std::fflush(stdout);
+    const UniqueHandle caller = Start("\"" + std::string(self) + "\" " + kCallsSwitch);
+    if (!caller) {
+        std::fputs("cannot start the calls\n", stderr);
+        return false;
+    }
+    WaitForSingleObject(caller.get(), INFINITE);
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(caller.get(), &exitCode) || exitCode != 0) {
+        std::fputs("the calls did not finish\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,13 @@
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+    // A viewer already open would answer the calls that are to go unanswered.
+    if (FindWindowA(TRACE_WINDOW_CLASS, nullptr)) {
+        std::fputs("a viewer is already running; close it first\n", stderr);
+        return 1;
+    }
+    if (!RunCalls("with no viewer"))
+        return 1;
     const UniqueHandle viewer = Start(commandLine);
     if (!viewer) {
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
@@ -67,21 +104,12 @@
         return 1;
     }
 
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::printf("answered by %s:\n", commandLine.c_str());
-    std::fflush(stdout);
-    const UniqueHandle caller = Start("\"" + std::string(self) + "\" " + kCallsSwitch);
-    if (!caller) {
-        std::fputs("cannot start the calls\n", stderr);
-        return 1;
-    }
-    WaitForSingleObject(caller.get(), INFINITE);
+    const bool measured = RunCalls("answered by " + commandLine);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     // The list window's frame is the one to close in window mode.
     if (HWND frame = FindWindowA("TraceViewerFrame", nullptr))
         PostMessageA(frame, WM_CLOSE, 0, 0);
     WaitForSingleObject(viewer.get(), 10000);
-    return 0;
+    return measured ? 0 : 1;
 }
